StartLevel does everything about starting a level in one body. It updates the player's record, clears the previous level, resets the counters, loads the file, opens play and handles three different failures. The outcome can only be worked out by following nested branches, and the player, the earlier record, the pack and the new-game flag travel as loose arguments between helpers. Please restructure it so that its stages and the four possible outcomes of loading can be read at a glance. What the player sees, what is saved and the order of the resets must stay exactly as they are today.

StartLevel decides whether a new game begins, changes the score, lives and player's record, switches the state to Playing, clears the old level, resets the countdowns and loads the file. It then either starts the intro and the messages or returns to the menu in one of three ways. Each part is reasonable by itself. The trouble is that all of them share one scope, so a reader has to keep player, pack, new_game and before in mind from the first line to the last.

The outcome of the load suffers most. Success is an early return inside the LoadLevel branch, with its own call to SaveRecordWhenChanged. Failure falls through to a chain of HasLevelFile and os::FindFiles tests, followed by a second call to SaveRecordWhenChanged. The difference between a damaged level, a pack without level files and a finished pack exists only as positions in that if chain, and just one of the three carries a comment there.

The loose arguments are the second sign. ReturnFromRefusedLevel takes player, before, new_game and pack. ReturnFromMissingPack takes three of those, and SaveRecordWhenChanged takes two. They always describe the same thing, namely one start of a level, and before only makes sense together with the player it was copied from. I therefore put the four values in a small struct, LevelStart, and pass that by const reference.

The struct holds a pointer to the live record and a copy of the earlier one. A const LevelStart still allows writing through start.player, which the stages need, while start.before cannot be changed by accident. The copy is taken before any stage writes to the record, as it is now. That matters because the final memcmp and the restore of a refused new game both compare with or return to that earlier state.

For the outcome I use an enum class with four values: Loaded, Refused, PackFinished and PackMissing. LoadStartedLevel makes the same tests in the same order as now: LoadLevel first, then HasLevelFile, and os::FindFiles only when the level has no file. The folder is therefore still listed only when it has to be. StartLevel then switches over the result, and each case says what follows from it.

I considered returning a bool from the load and leaving the failure chain in a helper. That would shorten StartLevel, but the three failures would stay anonymous, and they are exactly what a maintainer needs to tell apart. A class with a method for each stage would be too much, since nothing of a start outlives the call. Plain functions in an unnamed namespace suit a file that already keeps its helpers that way.

I place the stages directly above StartLevel, in a second unnamed namespace, instead of moving them up to the first one. The resets can then stay where they stand, which keeps their order intact and makes it easy to check. It also puts the summary in StartLevel right after the steps it calls.

The order of the resets is the main risk. The existing comment says that everything goes in this order, and some of those calls probably depend on it: the towers, for instance, are reset before the messages and beams are cleared. I do not regroup any of them. I only end one function after the machine's shots are cleared and begin the next at breakable_count, so the same calls run in the same sequence across ClearPreviousLevel and ResetLevelCounters.

One small ordering does change. Today the state becomes Menu and the mouse mode is switched off before HasLevelFile and os::FindFiles run; afterwards this happens once the outcome is known. Both calls take only the folder, the level index or the file ending, so they should not depend on the state or the mouse mode. The helpers that show a message box or change the menu still run after the switch to Menu, and that is the order that matters to the player.

Take a game in play at level 4 with score 150 and two lives, in a pack that holds four levels. Under the present lines the level becomes 5, level_start_score becomes 150, and LoadLevel is asked for index 4 and fails. HasLevelFile is false and the folder is not empty, so with a player chosen pack_completed is set to 1, last_level is set to 1, and the end-of-pack page opens. Under the new lines GoOnToNextLevel produces the same 5 and 150, LoadStartedLevel returns PackFinished, and FinishPack writes the same two values before showing the same page.

As a second example, take a new game from the menu with level 101. The present lines turn that into level 1, with three lives and a score of 0, and ask for index 0. BeginNewGame does the same. If that file is damaged, the result is Refused: the record is first put back to before, and highest_level is then raised to 2 if it was at or below 1. That order is kept, because restoring after the raise would lose the newly opened level.

A start without a chosen player also has to keep working. CurrentPlayer then gives null, the copy is an empty PlayerRecord, and each stage that writes to the record checks start.player first. SaveRecordWhenChanged checks it before memcmp, so nothing is compared or saved. ShowEndOfPackPage already accepts a null player, and FinishPack still passes it on.

With success and failure now meeting at the end of StartLevel, one call to SaveRecordWhenChanged serves them all. On success it still runs after the intro and the announcements have been set up. On failure it still runs after the menu has been prepared. One detail in building the struct: I read game.new_game into a bool before the braced return, so the initialisation does not depend on the exact type of that member.

The public functions keep their names and signatures, so the frame code, the benches and the tests call them as before. Existing tests already start levels repeatedly, including past the end of a four-level pack. A useful check pins all four outcomes: the game state, the record afterwards, and that a refused new game restores the saved game while still opening the next level. It should also cover a start with no player chosen.

@@ -40,6 +40,23 @@
 constexpr float kBlowUpInterval = 0.1f;
 constexpr float kBuilderInterval = 45.0f;
 
+// One start of a level: the player (null when none is chosen) and the record as it was before, the
+// pack played, and whether a new game begins or the game in play goes on to its next level.
+struct LevelStart {
+    PlayerRecord* player;
+    PlayerRecord before;
+    int pack;
+    bool new_game;
+};
+
+// What came of loading the level of a start.
+enum class LevelLoad {
+    Loaded,
+    Refused,       // its file is there but does not load
+    PackFinished,  // no file for this level in a pack that has levels
+    PackMissing,   // the pack's folder holds no level file at all
+};
+
 // A message that flies from (x0, y0) to (x1, y1) and back the way it came, in design units, z 0.
 void Announce(MessageType type, int number, const char* text, std::uint32_t colour, float scale, float x0,
               float y0, float x1, float y1, float blink) {
@@ -169,23 +186,23 @@
 // told, goes back to the level page, and the level after it is open to them. A new game that never
 // began leaves the player's record as it was before (saved game, completed packs); a game going on
 // keeps its saved game at this level, to resume once the file is mended.
-void ReturnFromRefusedLevel(PlayerRecord* player, const PlayerRecord& before, bool new_game, int pack) {
+void ReturnFromRefusedLevel(const LevelStart& start) {
     const int level = g_currentGame.level;
     char text[128];
     std::snprintf(text, sizeof text, "Level %i can't be loaded: its file is damaged or can't be read.",
                   level);
     os::ShowMessageBox(text, "Korvalinth 2");
     g_menu->ShowContinue(false);  // whatever was paused has been cleared
-    if (player == nullptr) {
-        return;
-    }
-    if (new_game) {
-        *player = before;
-    }
-    if (player->highest_level[pack] <= level) {
-        player->highest_level[pack] = level + 1;
-    }
-    if (!new_game) {
+    if (start.player == nullptr) {
+        return;
+    }
+    if (start.new_game) {
+        *start.player = start.before;
+    }
+    if (start.player->highest_level[start.pack] <= level) {
+        start.player->highest_level[start.pack] = level + 1;
+    }
+    if (!start.new_game) {
         RefreshLevelSelectPage();  // play left the menu elsewhere; the next level is marked
     }
 }
@@ -193,21 +210,21 @@
 // A pack whose folder holds no level file at all: levels.ini is missing or damaged, or names a folder
 // that is not there or cannot be read. That is no end of the pack, only a pack that cannot be played:
 // the player is told, the record stays as it was, and the menu goes back to the packs.
-void ReturnFromMissingPack(PlayerRecord* player, const PlayerRecord& before, int pack) {
+void ReturnFromMissingPack(const LevelStart& start) {
     char text[400];
     std::snprintf(text, sizeof text, "Level pack %i can't be played: its folder \"%s\" holds no level files.",
-                  pack + 1, g_gameApp.pack_folders[pack]);
+                  start.pack + 1, g_gameApp.pack_folders[start.pack]);
     os::ShowMessageBox(text, "Korvalinth 2");
     g_menu->ShowContinue(false);  // whatever was paused has been cleared
-    if (player != nullptr) {
-        *player = before;
+    if (start.player != nullptr) {
+        *start.player = start.before;
     }
     OnStartFresh();
 }
 
 // Progress, the saved game and the completed packs are on disk once they change.
-void SaveRecordWhenChanged(const PlayerRecord* player, const PlayerRecord& before) {
-    if (player != nullptr && std::memcmp(player, &before, sizeof before) != 0) {
+void SaveRecordWhenChanged(const LevelStart& start) {
+    if (start.player != nullptr && std::memcmp(start.player, &start.before, sizeof start.before) != 0) {
         SaveConfigAfterChange();
     }
 }
@@ -223,54 +240,65 @@
     }
 }
 
-void StartLevel() {
-    CurrentGame& game = g_currentGame;
-    PlayerRecord* player = g_gameApp.CurrentPlayer();
-    const int pack = g_gameApp.PackIndex();
+namespace {
+
+// The stages of StartLevel, in the order it runs them.
+
+// From the menu or a pause a new game begins. The record is copied before any stage changes it.
+LevelStart DescribeStart(CurrentGame& game) {
     if (g_gameApp.state == GameState::Menu || g_gameApp.state == GameState::Paused) {
         game.new_game = true;
     }
     const bool new_game = game.new_game;
-    const PlayerRecord before = player != nullptr ? *player : PlayerRecord{};
-    if (new_game) {
-        if (game.level == 0 || game.level > 100) {
-            game.level = 1;
+    PlayerRecord* player = g_gameApp.CurrentPlayer();
+    return {player, player != nullptr ? *player : PlayerRecord{}, g_gameApp.PackIndex(), new_game};
+}
+
+// A new game at the level chosen, or at the first when the number is out of range.
+void BeginNewGame(CurrentGame& game, const LevelStart& start) {
+    if (game.level == 0 || game.level > 100) {
+        game.level = 1;
+    }
+    if (PlayerRecord* player = start.player) {
+        player->last_level[start.pack] = game.level;
+        player->saved_charge_pieces = 0;
+        for (int& completed : player->pack_completed) {
+            completed = 0;
         }
-        if (player != nullptr) {
-            player->last_level[pack] = game.level;
-            player->saved_charge_pieces = 0;
-            for (int& completed : player->pack_completed) {
-                completed = 0;
-            }
+    }
+    game.lives = 3;
+    game.score = 0;
+    game.level_start_score = 0;
+    game.shown_score = 0.0f;
+    game.new_game = false;
+    g_machine.ResetChargedShot(0);
+}
+
+// The game in play moves on, and the level it reaches is open to the player.
+void GoOnToNextLevel(CurrentGame& game, const LevelStart& start) {
+    ++game.level;
+    game.level_start_score = game.score;
+    if (PlayerRecord* player = start.player) {
+        player->last_level[start.pack] = game.level;
+        if (player->highest_level[start.pack] < game.level) {
+            player->highest_level[start.pack] = game.level;
         }
-        game.lives = 3;
-        game.score = 0;
-        game.level_start_score = 0;
-        game.shown_score = 0.0f;
-        game.new_game = false;
-        g_machine.ResetChargedShot(0);
-    } else {
-        ++game.level;
-        game.level_start_score = game.score;
-        if (player != nullptr) {
-            player->last_level[pack] = game.level;
-            if (player->highest_level[pack] < game.level) {
-                player->highest_level[pack] = game.level;
-            }
-        }
-    }
-    RebuildHudTexts();
-    if (player != nullptr) {
+    }
+}
+
+// The record's saved game resumes at the start of this level.
+void SaveGameInRecord(const CurrentGame& game, const LevelStart& start) {
+    if (PlayerRecord* player = start.player) {
         player->saved_level = game.level;
-        player->saved_pack = pack;
+        player->saved_pack = start.pack;
         player->saved_score = game.level_start_score;
         player->saved_lives = game.lives;
         player->saved_charge_pieces = g_machine.charge_pieces;
     }
-    g_gameApp.state = GameState::Playing;
-    g_input.SetMouseMode(true);
-
-    // Everything of the previous level goes, in this order.
+}
+
+// Everything of the previous level goes, in this order; ResetLevelCounters follows.
+void ClearPreviousLevel() {
     g_ballManager.RemoveAllBalls();
     g_debris.Clear();
     g_mixers.Clear();
@@ -294,6 +322,10 @@
         machine.emitter.Clear();
         machine.ClearShots();
     }
+}
+
+// The counters and countdowns as a level starts, then the towers, messages and beams.
+void ResetLevelCounters(CurrentGame& game) {
     g_playField.breakable_count = 0;
     g_mixers.kill_count = 0;
     // The next-level drop starts 3.5 s after few blocks are left. The manager keeps no clock of its own
@@ -306,40 +338,83 @@
     g_laserTowers.Reset(true);
     g_messages.Clear();
     g_lasers.Clear();
-
-    if (LoadLevel(g_gameApp.pack_folders[pack], game.level - 1)) {
-        PreloadLevelPictures();
-        // What loading and decoding freed goes back to the system, or a long session would keep the
-        // highest mark of every level it went through.
-        os::ReturnFreeMemory();
-        os::Srand(os::Milliseconds());
-        StartCameraIntro(game, 2 + os::Rand() % 2);
-        game.end_countdown = 0.0f;
-        game.game_over = false;
-        const float scale = 0.5f * g_gameApp.ui_scale_x;
-        Announce(MessageType::Game, 0, "", 0xFFFFFFFFu, scale, 250.0f, 350.0f, 350.0f, 350.0f, 0.0f);
-        char number[16];
-        std::snprintf(number, sizeof(number), "%i", game.level);
-        Announce(MessageType::FreeText, 0, number, 0xFFFFFFFFu, scale, 800.0f, 350.0f, 250.0f, 350.0f, 0.0f);
-        SaveRecordWhenChanged(player, before);
-        return;
-    }
-    g_gameApp.state = GameState::Menu;
-    g_input.SetMouseMode(false);
+}
+
+// Loads the current level into the cleared field; a failure is told apart by what the folder holds.
+LevelLoad LoadStartedLevel(const CurrentGame& game, int pack) {
     const char* folder = g_gameApp.pack_folders[pack];
+    if (LoadLevel(folder, game.level - 1)) {
+        return LevelLoad::Loaded;
+    }
     if (HasLevelFile(folder, game.level - 1)) {
-        ReturnFromRefusedLevel(player, before, new_game, pack);
-    } else if (os::FindFiles(folder, ".bbl").empty()) {
-        ReturnFromMissingPack(player, before, pack);
+        return LevelLoad::Refused;
+    }
+    return os::FindFiles(folder, ".bbl").empty() ? LevelLoad::PackMissing : LevelLoad::PackFinished;
+}
+
+// The loaded level opens with a camera intro while its number flies in.
+void BeginLoadedLevel(CurrentGame& game) {
+    PreloadLevelPictures();
+    // What loading and decoding freed goes back to the system, or a long session would keep the
+    // highest mark of every level it went through.
+    os::ReturnFreeMemory();
+    os::Srand(os::Milliseconds());
+    StartCameraIntro(game, 2 + os::Rand() % 2);
+    game.end_countdown = 0.0f;
+    game.game_over = false;
+    const float scale = 0.5f * g_gameApp.ui_scale_x;
+    Announce(MessageType::Game, 0, "", 0xFFFFFFFFu, scale, 250.0f, 350.0f, 350.0f, 350.0f, 0.0f);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%i", game.level);
+    Announce(MessageType::FreeText, 0, number, 0xFFFFFFFFu, scale, 800.0f, 350.0f, 250.0f, 350.0f, 0.0f);
+}
+
+// The pack counts as completed and starts over at its first level when it is played again.
+void FinishPack(const LevelStart& start) {
+    if (start.player != nullptr) {
+        start.player->pack_completed[start.pack] = 1;
+        start.player->last_level[start.pack] = 1;
+    }
+    ShowEndOfPackPage(start.player);
+}
+
+}  // namespace
+
+void StartLevel() {
+    CurrentGame& game = g_currentGame;
+    const LevelStart start = DescribeStart(game);
+    if (start.new_game) {
+        BeginNewGame(game, start);
     } else {
-        // No file for this level in a pack that has levels: the pack is finished.
-        if (player != nullptr) {
-            player->pack_completed[pack] = 1;
-            player->last_level[pack] = 1;
-        }
-        ShowEndOfPackPage(player);
-    }
-    SaveRecordWhenChanged(player, before);
+        GoOnToNextLevel(game, start);
+    }
+    RebuildHudTexts();
+    SaveGameInRecord(game, start);
+    g_gameApp.state = GameState::Playing;
+    g_input.SetMouseMode(true);
+    ClearPreviousLevel();
+    ResetLevelCounters(game);
+
+    const LevelLoad load = LoadStartedLevel(game, start.pack);
+    if (load != LevelLoad::Loaded) {
+        g_gameApp.state = GameState::Menu;
+        g_input.SetMouseMode(false);
+    }
+    switch (load) {
+        case LevelLoad::Loaded:
+            BeginLoadedLevel(game);
+            break;
+        case LevelLoad::Refused:
+            ReturnFromRefusedLevel(start);
+            break;
+        case LevelLoad::PackFinished:
+            FinishPack(start);
+            break;
+        case LevelLoad::PackMissing:
+            ReturnFromMissingPack(start);
+            break;
+    }
+    SaveRecordWhenChanged(start);
 }
 
 void LoseLife() {
